Elements may leave the UI tree while it is being walked, and the walk does not cope. If a child deletes or detaches itself or an earlier sibling during `Update`, the next sibling is skipped for that frame. If a child deletes its own parent, the parent's update carries on with a destroyed object. `Show` and `Hide` break as soon as the child list changes under them. Removing elements from inside these three calls should be safe, with each remaining sibling still reached in the same pass. Children added during `Show` or `Hide` should be reached too, as `Update` already does.

`Update` goes over `children` by index, and its comment explains why: a child's update may append elements to the list, and `UIRoot` gains every new one. Appending is therefore handled, because the loop compares the index with `children.size()` on each pass. Removal is not. An erase shifts every later element down by one, but the loop still increments `i`, so whichever element moves into the current slot is passed over.

Take a parent with children a, b and c, where b deletes itself during its update. At that moment `i` is 1. `DeleteChild` erases index 1 and leaves a and c, then the loop increments `i` to 2, finds a size of 2 and stops. c gets no update in that frame, so it loses that `dt` and its sprite is not placed again until the next frame. The same happens when b removes a: c slides to index 1 while `i` moves on to 2.

The second failure is worse. If a button inside a dialog deletes the dialog, the dialog's `Update` is still on the stack when its destructor runs. On return, the loop reads `children.size()` from a destroyed object, and then `SetPosition(Vector2{x, y})` is called on it. That is undefined behaviour, and deleting the dialog from one of its own controls is a natural thing to want.

`Show` and `Hide` use a range-based `for`, which keeps iterators into the vector. An erase during the loop invalidates them, and so does a `push_back` that reallocates. Every element attaches itself to `UIRoot` when it is built, so an override that creates a label while the root is being shown would be enough. Even when no reallocation happens, the end iterator is fixed at the start, so the new element is missed.

The cause is the same in all three functions: the position of the walk is private to the loop, and the code that changes the list has no way to adjust it. I want the functions that remove children to be able to correct any walk in progress over the same list. Each walk therefore becomes a small object on the stack, `ChildWalk`, linked to the walk that encloses it. `Update`, `Show` and `Hide` each create one, and the removing functions go through the chain.

The obvious alternative is to copy `children` before looping. That fixes the skipped sibling, but a copied pointer dangles once its element is deleted, and the copy would miss children appended during the pass, which `Update` deliberately reaches today. Iterating backwards fails too: it changes the update order and still breaks when an earlier sibling is removed. Postponing deletions to the end of the frame would change what `DeleteChild` promises, since the target is destroyed by the time the call returns.

A walk stores the index of the next child to visit and increments it before the child is called. When the element at some index is removed, every walk over that owner whose `next` is greater than that index steps back by one. In the example, b runs with `next` equal to 2. Removing index 1 satisfies 1 < 2, so `next` becomes 1 and the following call returns c. If a removes c instead, `next` is 1, the removed index is 2, nothing is adjusted, and the walk visits b and then ends.

All active walks have to be checked, not just the innermost one, because updates nest. When a grandchild removes its parent's sibling, the affected walk belongs to the grandparent and lies further out in the chain. The chain is as long as the current nesting of these calls, so the cost of a removal stays small, and when no walk is running the loop in `ChildRemoved` ends at once. The chain is a plain static pointer, which assumes that the UI tree is used from a single thread, as the present unsynchronised lists already do.

There are three places where a child leaves a list. `DetachChild` and `DeleteChild` both erase through an iterator, so I take the index from it before the erase invalidates it. `DeleteAllChildren` pops from the back, so right after `pop_back` the new size is the removed index. In both deleting functions the walks are corrected before the `delete`, because a destructor may remove further elements and must find the walks already consistent with the list.

`DeleteAllChildren` matters even though the loop would stop at an empty list, because the list may be refilled. Suppose b, at index 1 of three children, clears the parent and adds d and e. The present loop goes on with `i` at 2 and a size of 2, and skips both new elements. With the correction, removing indices 2, 1 and 0 takes `next` from 2 to 0, so d and e are updated in the same pass. A child that refills its parent without any condition on every update would then keep the pass running, but a child that appends unconditionally already has that effect today.

For the destroyed parent, the destructor clears `owner` in every walk over the element. `Next` then returns null without touching the list, and `Update` checks `OwnerDestroyed` before it calls `SetPosition`. I clear the pointer instead of leaving the address in place because a new element could be allocated at the same address while the old walk is still on the stack. `Show` and `Hide` do nothing after their loops, so they need no such check.

This protects the base implementations only. An override of `Update` that calls the base and then uses its own members still has to be written with its own deletion in mind, and so does a child that goes on working after deleting itself. Whether any existing override is exposed to this still has to be checked, but it is no worse off than before.

Callers will notice two differences. The sibling that follows a removed element is now updated in the same frame instead of one frame later, and children appended during `Show` or `Hide` are now shown or hidden in that same call. The order of the children, the `true` returned by `Update` and the placing of the sprite after the children are as they were. A tree that does not change during the walk is visited exactly as today.

Tests should use small subclasses whose `Update` removes an element. I would pin down that with a, b and c, where b deletes itself, c receives exactly one update, and that this also holds when b deletes a or detaches itself. Another case should let a grandchild delete its parent and check that the parent's following sibling is still updated. For `Show` and `Hide`, one case should remove a sibling and another should append one during the call, and each should check which elements were reached.

@@ -2,7 +2,9 @@
  * Links UI elements into a tree and derives a sprite's place from the local positions and offsets
  * along its chain of parents. Absolute positions are computed on request, not cached, so when an
  * ancestor moves, the sprites below it catch up once Update re-places them. Deletion goes through
- * the parent's list: an element is taken out of that list before its destructor runs.
+ * the parent's list: an element is taken out of that list before its destructor runs. Update, Show
+ * and Hide may run code that adds or removes elements, so they go over the children with a
+ * ChildWalk, which every removal keeps in step with the list.
  */
 #include "ui/IUIElement.h"
 
@@ -10,6 +12,67 @@
 
 #include "engine/Sprite.h"
 #include "ui/UIRoot.h"
+
+namespace {
+
+// One pass over an element's children that stays valid while the list changes. The walks in
+// progress form a chain from the innermost call outwards; whoever takes a child out of a list or
+// destroys an element reports it here, and the walks concerned are corrected.
+class ChildWalk {
+public:
+    explicit ChildWalk(const IUIElement* element) : owner(element), outer(innermost) {
+        innermost = this;
+    }
+    ~ChildWalk() {
+        innermost = outer;
+    }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child in list order, children appended meanwhile included. Null at the end of the
+    // list or once the owner is destroyed.
+    IUIElement* Next() {
+        if (owner == nullptr || next >= owner->GetChildren().size()) {
+            return nullptr;
+        }
+        return owner->GetChildren()[next++];
+    }
+
+    // Whether the element whose children are walked was destroyed during the walk.
+    bool OwnerDestroyed() const {
+        return owner == nullptr;
+    }
+
+    // The child at that index of the element's list is taken out; the later ones move down.
+    static void ChildRemoved(const IUIElement* element, std::size_t index) {
+        for (ChildWalk* walk = innermost; walk != nullptr; walk = walk->outer) {
+            if (walk->owner == element && index < walk->next) {
+                --walk->next;
+            }
+        }
+    }
+
+    // The element is being destroyed. Its walks forget it, since a new element may get the same
+    // address before they end.
+    static void ElementDestroyed(const IUIElement* element) {
+        for (ChildWalk* walk = innermost; walk != nullptr; walk = walk->outer) {
+            if (walk->owner == element) {
+                walk->owner = nullptr;
+            }
+        }
+    }
+
+private:
+    static ChildWalk* innermost;
+
+    const IUIElement* owner;
+    ChildWalk* outer;
+    std::size_t next = 0;  // index of the child that Next returns
+};
+
+ChildWalk* ChildWalk::innermost = nullptr;
+
+}  // namespace
 
 IUIElement::IUIElement(const std::u16string& textureName, std::uint32_t layer, float x, float y)
     : DrawableObject(textureName, layer, x, y) {
@@ -24,6 +87,7 @@
 
 IUIElement::~IUIElement() {
     DeleteAllChildren();
+    ChildWalk::ElementDestroyed(this);
 }
 
 void IUIElement::PlaceSprite() {
@@ -63,14 +127,16 @@
 
 void IUIElement::Show() {
     DrawableObject::Show();
-    for (IUIElement* child : children) {
+    ChildWalk walk(this);
+    while (IUIElement* child = walk.Next()) {
         child->Show();
     }
 }
 
 void IUIElement::Hide() {
     DrawableObject::Hide();
-    for (IUIElement* child : children) {
+    ChildWalk walk(this);
+    while (IUIElement* child = walk.Next()) {
         child->Hide();
     }
 }
@@ -80,9 +146,14 @@
 }
 
 bool IUIElement::Update(float dt) {
-    // By index: a child's update may append elements to this list (UIRoot gains every new one).
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        children[i]->Update(dt);
+    // A child's update may append elements to this list (UIRoot gains every new one), remove some,
+    // itself included, or delete this very element.
+    ChildWalk walk(this);
+    while (IUIElement* child = walk.Next()) {
+        child->Update(dt);
+    }
+    if (walk.OwnerDestroyed()) {
+        return true;  // no member may be used any more
     }
     // The virtual call runs a derived SetPosition with the unchanged local position, so parts that
     // an override places itself follow ancestors too.
@@ -98,6 +169,7 @@
 bool IUIElement::DetachChild(IUIElement* target) {
     for (auto it = children.begin(); it != children.end(); ++it) {
         if (*it == target) {
+            ChildWalk::ChildRemoved(this, static_cast<std::size_t>(it - children.begin()));
             children.erase(it);
             return true;
         }
@@ -113,6 +185,7 @@
         if (*it == target) {
             // Unlink before destroying: the destructor may delete further elements through
             // UIRoot, which must not find this one half destroyed.
+            ChildWalk::ChildRemoved(this, static_cast<std::size_t>(it - children.begin()));
             children.erase(it);
             delete target;
             return true;
@@ -132,6 +205,8 @@
     while (!children.empty()) {
         IUIElement* child = children.back();
         children.pop_back();
+        // The new size is the index the child had.
+        ChildWalk::ChildRemoved(this, children.size());
         delete child;
     }
     return true;
